The window reload tests repeat themselves. The sequence that opens a condition window on a given MAIN.INI, shows it and starts watching is written out twice. The sequence of saving a new MAIN.INI, waiting for the reload offer and rebuilding is written out four times. The repetition hides what each test is about, and a change to either sequence has to be made in several places.

Please have each sequence stated once and shared by the tests that use it. The same checks must still be made, and a window that fails to open must still end the status bar test cleanly.

The function open() does two jobs. It first brings up a watched window: it writes MAIN.INI, creates the ReportRun, calls startConditionWindow, shows the window, waits for it to be exposed and calls watchDefinition. It then enters values such as West in list 3 and 250 in number field 4. The status bar test needs the first job with a different MAIN.INI and without the entered values. Because open() always writes exampleMainIni(), that test copies the seven statements and changes only the text it writes.

The second repetition is the reload itself. Four times a test calls saveByRename, waits with QTRY_VERIFY until reloadOffer() is visible, and then requires reloadDefinition() to return true. Only the text being saved differs: the edited example with the caption "Sales, again", the edited example after a broken file, the plain example, and the example with one unknown key. The lines that matter are the comparisons after each reload, and they are harder to find among the repeated steps.

I split the first job out of open() into start(), which takes the MAIN.INI text, and leave open() as start() with the example followed by the values. I considered giving open() a text parameter instead, but the status bar test would then also get values typed into controls. Its `two` text changes CONTROL1 to TYPE=CHECK, and entering values has nothing to do with what that test examines. The second helper, saveAndReload(), takes the Open object and the text, and contains the three reload steps in their present order.

The point that needs care is how QVERIFY fails. It records the failure and returns from the function it stands in, so inside a helper it no longer ends the test. In the status bar test, QVERIFY(o.window) currently returns before anything uses the window. If that check simply moved into start(), a null window would be dereferenced by the following statusText() call, and a clear failure would become a crash. I therefore test QTest::currentTestFailed() after start(), both in the status bar test and in open(), and return when it is true. A window that is never exposed is covered by the same test.

Returning bool from the helpers is the obvious alternative, with the caller wrapping the call in QVERIFY. I decide against it because the QVERIFY macro returns without a value and so does not fit a bool function. The helpers would need hand-written conditions, and the failure message would name only the helper call. With void helpers the message still names the exact step, for example o.window or the reload offer, and open() already works this way.

For saveAndReload() I do not need the extra guard. The window exists by then, so nothing after it can dereference null, and each call is followed by a comparison that only a completed reload satisfies. If the "Sales, again" reload did not happen, the title comparison would fail next. After the broken file, the definition would not have 5 controls. In the status bar test, the expected text differs from the text before each reload. The worst result is a second failure message in a test that has already failed.

Two inputs show that the behaviour stays the same. With `two`, the present lines write it, open and watch the window, and compare the status text with notice(two, {}); start(o, two) performs the same calls with the same text before the same comparison. With exampleMainIni() saved next, the present lines save by rename, wait for the offer, reload, and expect "MAIN.INI を読み直しました。". saveAndReload(o, exampleMainIni()) does exactly that, and the expected text is untouched.

No new test case is needed, since the tests themselves are the subject and their comparisons stay as they are. What has to hold is that each step is still checked: the window is created, it is exposed, the offer appears and the reload succeeds. The helpers stay private static functions next to open(), outside the private slots, so Qt Test does not run them as tests.

@@ -58,16 +58,34 @@
         std::unique_ptr<MainWindow> window;
     };
 
-    // The example window, shown and watching, with values entered.
-    static void open(Open& o)
-    {
-        o.folder.write(exampleMainIni());
+    // The window over a MAIN.INI of the text `ini`, shown and watching. A check
+    // that fails in here ends only this function: callers ask currentTestFailed().
+    static void start(Open& o, const QString& ini)
+    {
+        o.folder.write(ini);
         o.run = std::make_unique<ReportRun>(o.folder.path());
         o.window = startConditionWindow(*o.run);
         QVERIFY(o.window);
         o.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
         o.window->watchDefinition();
+    }
+
+    // Saves `ini` as MAIN.INI, waits for the offer and rebuilds the conditions.
+    static void saveAndReload(Open& o, const QString& ini)
+    {
+        saveByRename(o.folder, ini);
+        QTRY_VERIFY(o.window->reloadOffer()->isVisible());
+        QVERIFY(o.window->reloadDefinition());
+    }
+
+    // The example window, shown and watching, with values entered.
+    static void open(Open& o)
+    {
+        start(o, exampleMainIni());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ConditionForm& form = o.window->conditionForm();
         form.list(3)->setCurrentIndex(1); // West
         form.numberField(4)->setText(QStringLiteral("250"));
@@ -106,11 +124,9 @@
         QVERIFY(form.tabFrame()->isVisible());
 
         // A second save after the rename is seen too (the new file is watched).
-        saveByRename(o.folder,
+        saveAndReload(o,
             withKey(editedMainIni(), QStringLiteral("CAPTION"), QStringLiteral("CAPTION"),
                 QStringLiteral("Sales, again")));
-        QTRY_VERIFY(o.window->reloadOffer()->isVisible());
-        QVERIFY(o.window->reloadDefinition());
         QCOMPARE(o.window->windowTitle(), QStringLiteral("Sales, again"));
     }
 
@@ -172,9 +188,7 @@
         QCOMPARE(o.window->conditionForm().numberField(4)->text(), QStringLiteral("250"));
         QVERIFY(o.window->conditionForm().numberField(4)->isVisible());
 
-        saveByRename(o.folder, editedMainIni());
-        QTRY_VERIFY(o.window->reloadOffer()->isVisible());
-        QVERIFY(o.window->reloadDefinition());
+        saveAndReload(o, editedMainIni());
         QCOMPARE(o.run->definition().controls.size(), 5);
     }
 
@@ -202,26 +216,19 @@
             QStringLiteral("red"));
         two = withKey(two, QStringLiteral("CONTROL1"), QStringLiteral("TYPE"), QStringLiteral("CHECK"));
         Open o;
-        o.folder.write(two);
-        o.run = std::make_unique<ReportRun>(o.folder.path());
-        o.window = startConditionWindow(*o.run);
-        QVERIFY(o.window);
-        o.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
-        o.window->watchDefinition();
+        start(o, two);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(o.window->statusText(), notice(two, {}));
         QVERIFY(o.window->statusText().contains(QStringLiteral("[CONTROL1] TYPE=CHECK")));
 
-        saveByRename(o.folder, exampleMainIni());
-        QTRY_VERIFY(o.window->reloadOffer()->isVisible());
-        QVERIFY(o.window->reloadDefinition());
+        saveAndReload(o, exampleMainIni());
         QCOMPARE(o.window->statusText(), QStringLiteral("MAIN.INI を読み直しました。"));
 
         const QString one = withKey(exampleMainIni(), QStringLiteral("CONTROL2"), QStringLiteral("COLOUR"),
             QStringLiteral("red"));
-        saveByRename(o.folder, one);
-        QTRY_VERIFY(o.window->reloadOffer()->isVisible());
-        QVERIFY(o.window->reloadDefinition());
+        saveAndReload(o, one);
         QCOMPARE(o.window->statusText(), notice(one, QStringLiteral("MAIN.INI を読み直しました。")));
         QVERIFY(o.window->statusText().contains(QStringLiteral("注意が 1 件")));
         QVERIFY(o.boxes.messages.empty());
